The settings text tests repeat themselves, and one claims more than it checks. A comment on reading the settings back says the first three lines are never taken, yet only Line1 is compared, so a value slipping into Line2 or Line3 would pass unnoticed. The seven-line case also starts from names that are already empty, so it does not show an old name being replaced. We want these tests shorter, with all five strings compared after lines are taken and old names present beforehand in both cases. Existing test names, inputs and expected results must stay.

The test for TakeSettingsLines sets LogoFileName and ScreenFileName by hand, calls the function, compares two members, calls it again on the same object and compares three. The FormatSettings test fills the same two members by hand once more. The repetition is small, but it hides two gaps in what the first test proves, and those gaps are my main reason for touching it.

The first gap is in the seven-line case. Its comment says that the first three lines are never taken, but the only check beside it is that Line1 is empty. ProgramSettings also has Line2 and Line3, and the header describes all three as never assigned and always written empty. If TakeSettingsLines started to copy the file's second line into Line2, the input "1", "2", "3", "/pics/logo.png", "/shots/s.bmp", "6", "7" would leave "2" there. The present checks would still pass, because they look only at Line1 and the two names.

The second gap comes from sharing one object between the two calls. The settings start with "old logo" and "old shot", and the two-line input clears both, as the first pair of checks confirms. The seven-line call therefore begins with two empty names. It shows that a name is stored, but not that it replaces an older one. An implementation that filled a name only when it was empty would pass that second half.

I close both gaps by giving the test one way to run a case. StringsAfterTaking builds settings that hold the two old names, passes the lines to TakeSettingsLines and returns the five strings in file order as Lines. Every case then starts from the same filled state and ends in one comparison of the whole result. For the two-line input the expected value is five empty strings. For the seven-line input it is three empty strings, then "/pics/logo.png" and "/shots/s.bmp". With the imagined fault in Line2, the second string would be "2" instead of "", and the comparison would fail and print both lists.

A helper that takes the settings and the expected names and runs the expectations itself would also remove the repetition. However, its failures would point at the helper's lines rather than at the case, unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure names the line of the case. An equality operator on ProgramSettings would serve as well, but that type belongs to the program, and a test's convenience is a poor reason to change it. A vector of strings already compares and prints through GoogleTest, and the Lines alias is already what the splitting cases use.

Filling the two names is the part that both tests share, so it goes into NamedSettings, which sets LogoFileName and ScreenFileName and leaves the other three strings at their default. I assign the members rather than use designated initializers, because some compilers probably warn about the members left out. The FormatSettings check then becomes a single expression with the same input, "/pics/\xcf\xf3.bmp" and "shot", and the same expected text of three empty lines followed by the two names, each ending in CR LF. The check on default settings, which expects ten bytes, stays as it is.

The splitting cases have a smaller duplication of the same sort. PrintTo already writes a case's name, and the lambda at the end of the instantiation builds a string from that same name field. GoogleTest's PrintToStringParamName makes the suffix by printing the parameter, which goes through PrintTo, so the lambda is unnecessary. The case named LongLineKeepsItsFirst4096 still gets exactly that suffix, and any test filter that uses it keeps working. The cost is that PrintTo now also decides test names, and GoogleTest accepts only letters, digits and underscores there, so I say so in its comment.

kLongLine is a constant at namespace scope with a single use. I build the 5000 bytes inside the case instead, so the input length stands next to the expected 4096 and the comment above the table can be checked against both numbers at a glance. I keep 5000 and 4096 as literals and do not use kSettingsLineLimit, although the header declares it. With the constant, the expectation would follow any change to the limit, whereas the literal makes such a change fail here, which is what this case is for.

The introductory comment has to change too, since it describes handing over lines and reading the settings back. It should now say that all five strings and the whole written text are compared. What the tests must go on pinning down is that missing lines clear old names, that lines four and five replace them, and that the first three strings stay empty whatever the input holds. Only test code is involved, so the program behaves as before.

@@ -17,15 +17,16 @@
 
 // Checks the settings text in both directions, on bytes in memory and without a file. The
 // splitting cases run through one parameterised test, each giving its input and the lines expected
-// of it. The other two tests hand lines to TakeSettingsLines and read the settings back, or fill
-// the settings and compare what FormatSettings writes.
+// of it. The other two tests compare all five strings that the settings hold after
+// TakeSettingsLines, and the whole text that FormatSettings writes.
 struct SplitCase {
     const char* name;
     std::string bytes;
     Lines lines;
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Names the case in test output instead of dumping its bytes. The test's own name is made from
+// this too, so a case's name may hold only letters, digits and underscores.
 void PrintTo(const SplitCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
@@ -37,8 +38,6 @@
 {
     EXPECT_EQ(SplitSettingsLines(GetParam().bytes), GetParam().lines);
 }
-
-const std::string kLongLine(5000, 'x');
 
 // The NUL case passes its length, 8, because a string built from the bare literal would end at the
 // NUL. In the long case 5000 bytes come in, 4096 stay and 904 are dropped, and the text after the
@@ -52,36 +51,45 @@
         SplitCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
         SplitCase{"EmptyLinesCount", "\r\n\r\n\r\nlogo\r\nshot", {"", "", "", "logo", "shot"}},
         SplitCase{"NulEndsTheText", std::string("a\nb\0c\nd\n", 8), {"a", "b"}},
-        SplitCase{
-            "LongLineKeepsItsFirst4096", kLongLine + "\nnext", {std::string(4096, 'x'), "next"}},
+        SplitCase{"LongLineKeepsItsFirst4096",
+                  std::string(5000, 'x') + "\nnext",
+                  {std::string(4096, 'x'), "next"}},
         SplitCase{"BytesStayAsTheyAre", "\xcf\xf3\xf2\xfc/\xe9\r\n", {"\xcf\xf3\xf2\xfc/\xe9"}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::PrintToStringParamName());
+
+// Settings that hold the two file names and nothing else.
+ProgramSettings NamedSettings(const std::string& logo, const std::string& screen)
+{
+    ProgramSettings settings;
+    settings.LogoFileName = logo;
+    settings.ScreenFileName = screen;
+    return settings;
+}
+
+// The five strings, in the order of the file, after TakeSettingsLines took `lines`. Both names
+// start out filled, so an old value that is left in place shows.
+Lines StringsAfterTaking(const Lines& lines)
+{
+    ProgramSettings settings = NamedSettings("old logo", "old shot");
+    TakeSettingsLines(lines, settings);
+    return {settings.Line1, settings.Line2, settings.Line3, settings.LogoFileName,
+            settings.ScreenFileName};
+}
 
 TEST(TakeSettingsLinesTest, TakesLinesFourAndFiveAndReadsMissingLinesAsEmpty)
 {
-    ProgramSettings settings;
-    settings.LogoFileName = "old logo";
-    settings.ScreenFileName = "old shot";
-    // Both names start out filled, so two lines show that a missing line clears the old value
-    // instead of leaving it.
-    TakeSettingsLines({"one", "two"}, settings);
-    EXPECT_EQ(settings.LogoFileName, "");
-    EXPECT_EQ(settings.ScreenFileName, "");
-
-    TakeSettingsLines({"1", "2", "3", "/pics/logo.png", "/shots/s.bmp", "6", "7"}, settings);
-    EXPECT_EQ(settings.Line1, "");  // the first three are never taken
-    EXPECT_EQ(settings.LogoFileName, "/pics/logo.png");
-    EXPECT_EQ(settings.ScreenFileName, "/shots/s.bmp");
+    EXPECT_EQ(StringsAfterTaking({"one", "two"}), (Lines{"", "", "", "", ""}));
+    // The first three are never taken.
+    EXPECT_EQ(StringsAfterTaking({"1", "2", "3", "/pics/logo.png", "/shots/s.bmp", "6", "7"}),
+              (Lines{"", "", "", "/pics/logo.png", "/shots/s.bmp"}));
 }
 
 TEST(FormatSettingsTest, WritesExactlyFiveCrLfLines)
 {
     // Five empty lines are ten bytes: the line count stays fixed even when no setting has a value.
     EXPECT_EQ(FormatSettings({}), "\r\n\r\n\r\n\r\n\r\n");
-    ProgramSettings settings;
-    settings.LogoFileName = "/pics/\xcf\xf3.bmp";
-    settings.ScreenFileName = "shot";
-    EXPECT_EQ(FormatSettings(settings), "\r\n\r\n\r\n/pics/\xcf\xf3.bmp\r\nshot\r\n");
+    EXPECT_EQ(FormatSettings(NamedSettings("/pics/\xcf\xf3.bmp", "shot")),
+              "\r\n\r\n\r\n/pics/\xcf\xf3.bmp\r\nshot\r\n");
 }
 
 }  // namespace
